The player tests trust some rockets without knowing they were fired. In the repeat-interval, arrow-key and lock-on tests, a shot that never leaves its tower makes the test dereference a null pointer, which kills the test program instead of failing one check. The tests also favour the left tower and never check that a lock is lost and has to be earned again. Make a missing rocket an ordinary failure. Cover the right tower's repeat interval and straight-up aim, both towers when the sky is full, and lock loss and recovery from both towers, including locks on enemy bombs.

The fixture finds rockets by position: `rocket(i)` walks the list and ends in `return nullptr` when the position does not exist. That is only safe if the caller has already stopped on a wrong count. Some callers do this with `ASSERT_EQ(p->getPlayerBombs(), ...)`, but others do not, and those are the ones I want to repair first.

The repeat-interval test uses `EXPECT_EQ(p->getPlayerBombs(), 2)` and then reads `rocket(1)->x`. `EXPECT_EQ` records a failure and carries on, so if the right tower did not fire, the next line dereferences null. The held left arrow has the same shape with `rocket(4)->x` after an expected count of 5. The lock test is worse, because it reads `rocket(2)->is_super` and `rocket(3)->is_super` with no count check at all.

Take the lock test with its third shot refused, so that two rockets are in flight. Under the present lines `rocket(2)` is null and reading `is_super` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the count comparison reports 2 against the expected 3, no rocket is examined, and the test goes on.

The second weakness is how little each shot is checked. After the aim moves to the second airplane, the unlocked shot is only checked for `is_super` being 0, not for its damage or for being unguided. The shot after the aim upgrade is checked for `is_super` and a damage of 200, but not for which airplane it is guided to. A rocket that is boosted but chases the wrong target would pass.

I could turn every `EXPECT_EQ` on the count into an `ASSERT_EQ` and leave the rest alone. That fixes the crash only where the count is already checked, not in the lock test, and each place would still choose its own subset of properties to check, and the next test would have to remember the guard again. I prefer to put the guard and the comparison in the fixture, beside `rocket`, so that a test states what it expects of a launch and gets all of it checked.

I want two layers there. The first, `newest`, takes the expected number in flight and the tower, compares both, and returns the last player rocket in the list, or none when the number is wrong. The second, `expect_launch`, builds on it and compares damage, the lock flag and the guided target together. In the existing lock test the locked rocket has `is_super` 1 and a waypoint bound to the target, while the unlocked one has 0 and no waypoint, so one target field can describe both states.

The split matters for the repeat-interval test. It calls `shoot` directly and, in the lines I touch, never runs the player's update, so I do not want to assume anything there about the aim or the lock state. It only needs the count and the tower, which the first layer gives. Choosing the last player rocket instead of a fixed index also matters in the full-sky test, which puts a helper's bomb in the same list: with that bomb in place, a count of 5 no longer means that the fifth list entry is a rocket.

The right tower's own interval can be added to the repeat-interval test without a second loop. The right tower fires at the moment the left one is still waiting, and one millisecond passes before the left one fires again. Advancing by `c.interval - 1` therefore lands exactly one interval after the right tower's shot, where the left tower is refused as well, and one more millisecond must release it. For an interval of 500 ms that is a wait of 499 ms with four rockets still in flight, then 1 ms and a fifth. The smallest rocket limit the test sets should leave room for five, which I still have to check against its table.

In the full-sky test the right tower should be refused in the same way and have its interval restarted, so I pin `LAST_SHOT[1]` beside `LAST_SHOT[0]`. When a place comes free, both towers must wait. After the extra millisecond the left one takes the place, and the right one is refused again. The existing total of 6 fired rockets then also proves that the second refusal did not count as a shot.

For aiming, the present test points straight up only from the left tower, while the right tower fires with the mouse still on the left side. Clearing the lists, moving the mouse above the right tower and pressing the right arrow must give an angle of -90 for both the cannon and its rocket. The lists have to be cleared first because five rockets are already in flight at that point.

For the lock, the present test changes targets directly but never leaves the aim on nothing. I add two ways to lose the target: moving the mouse away, and the airplane going into stealth. In each case a locked shot carries 100, the shot after the loss carries 50 and is unguided, and 980 ms after the target returns the shot is still plain. Another 20 ms brings the lock back. If the old aiming time survived the gap, the shot at 980 ms would come out locked, so that check is the one that catches the mistake.

The second new test starts from an enemy bomb, because the player's header says that the aimed target can be an airplane or an enemy bomb. An airplane arriving at the same spot takes the aim, and its first shot must be plain even though the bomb was already locked. When the airplane hides, the bomb has to earn its lock again: plain after 999 ms and locked after 1000 ms. Both new tests create a fresh player for each tower, so neither rockets nor aiming time carry over from one pass to the next, and every locked shot follows a fresh aim.

The long-clock test and the bad-numbers test get the same full check. After twenty hours of virtual time the shot at 999 ms must carry 50 without a target, and the one at 1000 ms must carry 100 and follow the airplane. With a lock time of zero, the existing check is only that the damage is 100; I also expect the rocket to be marked as locked and bound to the airplane, since the comment there says it locks at once.

No existing expectation is given up. The counts that guarded a dereference move into the shared check, and the tower, damage, flag and waypoint comparisons remain with the same values. What changes is that a wrong count now ends the inspection of that rocket rather than the whole test, and each launch failure carries the rocket's number in its trace, which helps because the comparison itself sits in the fixture.

@@ -58,6 +58,37 @@
       if (k++ == i) return b;
     return nullptr;
   }
+  // The newest rocket, checked to be number `count` in flight and to have left tower i. With another number in
+  // flight the check fails and none is returned, so a shot that was not fired never brings the tests down.
+  static std::shared_ptr<Bomb> newest(int count, int i) {
+    const int in_flight = p->getPlayerBombs();
+    EXPECT_EQ(in_flight, count);
+    if (in_flight != count) return nullptr;
+    std::shared_ptr<Bomb> last;
+    for (const auto& b : PLAYERBOMBLIST)
+      if (b->isPlayerBomb) last = b;
+    EXPECT_TRUE(last);
+    if (last) {
+      EXPECT_EQ(last->x, p->tower[i][0]);
+    }
+    return last;
+  }
+  // How a rocket leaves: its tower, its damage and the target it is locked on to (none: plain and unguided).
+  struct Launch {
+    int tower, tp;
+    std::shared_ptr<Entity> target;
+  };
+  static void expect_launch(int count, const Launch& want) {
+    SCOPED_TRACE("rocket " + std::to_string(count));
+    const auto r = newest(count, want.tower);
+    if (!r) return;
+    EXPECT_EQ(r->tp, want.tp);
+    EXPECT_EQ(r->is_super, want.target ? 1 : 0);
+    EXPECT_EQ(r->waypoints.empty(), !want.target);
+    if (!r->waypoints.empty()) {
+      EXPECT_EQ(r->waypoints.front().father_entity(), want.target);
+    }
+  }
   // One frame of the player's input with the clock moved on by ms first; it ends with the next frame's poll,
   // as flip does, so a press released before it reads as held for one frame only.
   static void frame(int ms) {
@@ -224,13 +255,19 @@
     headless_advance(c.interval);
     p->shoot(0, 0);
     p->shoot(1, 0);  // the other tower has its own clock
-    EXPECT_EQ(p->getPlayerBombs(), 2);
-    EXPECT_EQ(rocket(1)->x, p->tower[1][0]);
+    newest(2, 1);
     headless_advance(1);
     p->shoot(0, 0);
-    EXPECT_EQ(p->getPlayerBombs(), 3);
+    newest(3, 0);
     p->shoot(0, 1);  // a fresh click never waits
+    newest(4, 0);
+    // The right tower waits as long, counted from its own shot one millisecond ago.
+    headless_advance(c.interval - 1);
+    p->shoot(1, 0);
     EXPECT_EQ(p->getPlayerBombs(), 4);
+    headless_advance(1);
+    p->shoot(1, 0);
+    newest(5, 1);
   }
 }
 
@@ -244,15 +281,22 @@
   headless_advance(1500);
   p->shoot(0, 0);
   EXPECT_EQ(p->LAST_SHOT[0], millisecs());
+  p->shoot(1, 0);  // both towers share the one sky
+  EXPECT_EQ(p->LAST_SHOT[1], millisecs());
+  EXPECT_EQ(p->getPlayerBombs(), 5);
   EXPECT_EQ(cues(SND_SHOOT), 0);
   EXPECT_EQ(out_of_ammo(), 0);
 
   rocket(0)->die(0);
   headless_advance(1000);
   p->shoot(0, 0);  // one full interval after the refused request, not yet
+  p->shoot(1, 0);
   EXPECT_EQ(p->getPlayerBombs(), 4);
   headless_advance(1);
   p->shoot(0, 0);
+  newest(5, 0);
+  p->shoot(1, 0);  // the left tower took the free place: refused again
+  EXPECT_EQ(p->LAST_SHOT[1], millisecs());
   EXPECT_EQ(p->getPlayerBombs(), 5);
   EXPECT_EQ(World::round_rockets, 6);
 }
@@ -309,8 +353,7 @@
   headless_clear_sound_log();
   headless_key_press(KEY_RIGHT);
   frame(20);
-  ASSERT_EQ(p->getPlayerBombs(), 3);
-  EXPECT_EQ(rocket(2)->x, p->tower[1][0]);
+  expect_launch(3, {1, 50, nullptr});
   const auto& log = headless_sound_log();
   bool panned_right = false;
   for (const auto& r : log) panned_right |= r.op == SoundRecord::Pan && r.pan == 1.0f;
@@ -326,9 +369,19 @@
   frame(20);
   EXPECT_EQ(p->getPlayerBombs(), 4);
   frame(981);
-  EXPECT_EQ(p->getPlayerBombs(), 5);
-  EXPECT_EQ(rocket(4)->x, p->tower[0][0]);
+  expect_launch(5, {0, 50, nullptr});
   headless_key_up(KEY_LEFT);
+
+  // Straight above the right tower its cannon and its rocket point straight up too.
+  World::resetLists();
+  headless_mouse_move(p->tower[1][0], 100);
+  headless_key_press(KEY_RIGHT);
+  frame(20);
+  EXPECT_EQ(p->tower[1][2], -90);
+  expect_launch(1, {1, 50, nullptr});
+  const auto up = newest(1, 1);
+  ASSERT_TRUE(up);
+  EXPECT_FLOAT_EQ(up->rotation, -90);
 }
 
 TEST_F(PlayerTest, AirplanesWinOverBombsAndStealthHides) {
@@ -360,18 +413,11 @@
   ASSERT_EQ(p->aimed_target, a);
   frame(980);  // 980 ms on target: not locked yet
   p->shoot(0, 1);
-  ASSERT_EQ(p->getPlayerBombs(), 1);
-  EXPECT_EQ(rocket(0)->is_super, 0);
-  EXPECT_TRUE(rocket(0)->waypoints.empty());
-  EXPECT_EQ(rocket(0)->tp, 50);
+  expect_launch(1, {0, 50, nullptr});
 
   frame(20);  // 1000 ms: locked, guided and boosted by AIM_POWER
   p->shoot(0, 1);
-  ASSERT_EQ(p->getPlayerBombs(), 2);
-  EXPECT_EQ(rocket(1)->is_super, 1);
-  ASSERT_FALSE(rocket(1)->waypoints.empty());
-  EXPECT_EQ(rocket(1)->waypoints.front().father_entity(), a);
-  EXPECT_EQ(rocket(1)->tp, 100);
+  expect_launch(2, {0, 100, a});
 
   // Another target restarts the lock time.
   headless_mouse_move(800, 300);
@@ -379,30 +425,101 @@
   EXPECT_EQ(p->aimed_target, b);
   frame(500);
   p->shoot(1, 1);
-  EXPECT_EQ(rocket(2)->is_super, 0);
+  expect_launch(3, {1, 50, nullptr});
 
   // An aim upgrade halves the lock time and doubles the locked damage once more.
   p->money = 1000;
   p->buy_aim(1);
   frame(1);
   p->shoot(1, 1);
-  EXPECT_EQ(rocket(3)->is_super, 1);
-  EXPECT_EQ(rocket(3)->tp, 200);  // 50 x 2 x 1000 / 500
+  expect_launch(4, {1, 200, b});  // 50 x 2 x 1000 / 500
+}
+
+TEST_F(PlayerTest, LosingTheTargetLosesTheLock) {
+  std::shared_ptr<Airplane> a;
+  struct Case {
+    const char* name;
+    std::function<void()> lose, regain;
+  };
+  const Case cases[] = {
+      {"mouse away", [] { headless_mouse_move(1000, 600); }, [] { headless_mouse_move(500, 300); }},
+      {"stealth", [&] { a->is_stealthed = 0.5f; }, [&] { a->is_stealthed = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      p = Player::create();
+      a = plane(500, 300);
+      frame(20);
+      frame(1000);
+      p->shoot(i, 1);
+      expect_launch(1, {i, 100, a});
+
+      c.lose();
+      frame(20);
+      EXPECT_EQ(p->aimed_target, nullptr);
+      p->shoot(i, 1);
+      expect_launch(2, {i, 50, nullptr});
+
+      // Back on the same airplane the whole lock time runs again.
+      c.regain();
+      frame(20);
+      ASSERT_EQ(p->aimed_target, a);
+      frame(980);
+      p->shoot(i, 1);
+      expect_launch(3, {i, 50, nullptr});
+      frame(20);
+      p->shoot(i, 1);
+      expect_launch(4, {i, 100, a});
+    }
+  }
+}
+
+TEST_F(PlayerTest, AnAirplaneOverALockedBombStartsTheLockAgain) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    p = Player::create();
+    auto bomb = World::createEnemyBomb("E", 500, 300, 0, nullptr);
+    frame(20);
+    ASSERT_EQ(p->aimed_target, bomb);
+    frame(1000);
+    p->shoot(i, 1);
+    expect_launch(1, {i, 100, bomb});
+
+    auto a = plane(510, 300);
+    frame(20);
+    ASSERT_EQ(p->aimed_target, a);
+    p->shoot(i, 1);
+    expect_launch(2, {i, 50, nullptr});
+    frame(1000);
+    p->shoot(i, 1);
+    expect_launch(3, {i, 100, a});
+
+    // The airplane hides: the bomb is aimed at once more, but its old lock is gone.
+    a->is_stealthed = 0.5f;
+    frame(20);
+    ASSERT_EQ(p->aimed_target, bomb);
+    frame(999);
+    p->shoot(i, 1);
+    expect_launch(4, {i, 50, nullptr});
+    frame(1);
+    p->shoot(i, 1);
+    expect_launch(5, {i, 100, bomb});
+  }
 }
 
 TEST_F(PlayerTest, LockTimeStaysExactAfterTwentyHoursOfPlay) {
   // Past 2^24 ms a float clock steps by whole milliseconds and more (by 8 here), which would lock early.
   headless_set_time(20 * 3600 * 1000 + 3);
-  plane(500, 300);
+  auto a = plane(500, 300);
   frame(20);
   frame(999);
   p->shoot(0, 1);
-  ASSERT_EQ(p->getPlayerBombs(), 1);
-  EXPECT_EQ(rocket(0)->is_super, 0);
+  expect_launch(1, {0, 50, nullptr});
   frame(1);
   p->shoot(0, 1);
-  ASSERT_EQ(p->getPlayerBombs(), 2);
-  EXPECT_EQ(rocket(1)->is_super, 1);
+  expect_launch(2, {0, 100, a});
 }
 
 TEST_F(PlayerTest, BadNumbersNeitherCrashNorFireEndlessly) {
@@ -419,11 +536,10 @@
   p->rocket_maxspeed = 5;
   p->time_to_aim = 0;
   p->level_aim = 1;
-  plane(500, 300);
+  auto a = plane(500, 300);
   p->update();
   p->shoot(0, 1);
-  ASSERT_EQ(p->getPlayerBombs(), 1);
-  EXPECT_EQ(rocket(0)->tp, 100);
+  expect_launch(1, {0, 100, a});
   World::kill_chain_time = 0;
   World::last_kill_time = millisecs() + 10;
   p->draw();
